When the reminder page changes a switch, or a page reads an oven's switches or versions, the answer goes to that page alone. The oven record the gateway holds keeps its old switch and version texts, so other holders of this shared record see stale values until it is loaded again. After such a command succeeds for the oven the gateway holds, its record should carry the new switch or version texts before the command's value arrives, and its change signals should fire for texts that differ. Missing or empty texts must leave the record alone. Command values and errors stay the same.

The command factory sends a request and turns the response into a value through the `value` function, and that is all it does with a successful response. For `getSwitchmsgCommand` the value is the result of `switchValues(response)`, for `getmydeviceversionCommand` it is the result of `deviceInfoValue(response)`, and for `switchmsgCommand` it is the input tuple. None of these three lambdas touches anything outside its return value, so whatever the service has just said about the oven reaches the subscribers of that one command and goes no further.

That matters because the app also has a long-lived record of the oven. `KOOvenDeviceModel` has text properties for the five switches and for the OS, ECU and app versions, and the session store and the gateway hold the same object. It emits a change signal per field so that one holder's change reaches the others. The device pages already rename the oven in place on this record, but the commands in this class do not bring the switches and versions to it.

The cause is therefore a missing step between the response and the value. I want that step in the factory, because finding the right record is the same work for each command that needs it, while what to copy differs. So `makeCommand` takes a further, optional function, `record`, which receives the record, the input and the response. Rename and feedback do not pass one, and their calls to the factory stay as they are.

I considered copying the values in the pages instead. Every page that runs one of these commands would then have to repeat the lookup and the copying, and a page that forgot would bring the stale record back. The command is the one place that has the device id, the tuple and the response together.

The record must belong to the oven the command was about. `heldOven` asks the gateway for its `deviceModel()` and drops it when its `did()` differs from the first input. The lookup happens when the response arrives, not when the request is sent. If the user switches ovens while a request is in flight, the late answer about the first oven cannot land in the record of the second. When the gateway holds no oven, the step is simply skipped.

For the fields I use a small table, `OvenText`, with the key, the getter and the setter of each text. The property names equal the keys, so `setProperty` with the key would be shorter, but a misspelled name there creates a dynamic property and reports no compile error. With pointers to member functions the compiler checks that the getter and the setter exist. The key strings are still plain text, as they already are in `switchKeys()`.

The five switch keys would now stand in two lists, and their order is a contract with the reminder page. I avoid that by building `switchKeys()` from the switch table. The result holds the same five strings in the same order, from "warm_up_switch" to "bind_switch" at index 4. The reminder page compares the size of a read with this list and takes the key to send from it by index, so neither the length nor the order may move.

Take a change of a switch as an example. The gateway's record has `cook_finish_switch` equal to "0", and the page executes the tuple (did, 2, true, "cook_finish_switch"). Today the command gives the tuple back and the record still says "0". With the new step, `recordSwitch` finds the field by the key at position 3, converts the value at position 2 with `KOObjectMapper::integerValue`, the same conversion that fills the request, and stores "1". The subscriber still receives the same tuple.

The key selects the field, not the index, because the key is what the service acted on. If the two ever disagreed, following the index would put the new state on a switch the service never changed. A tuple with no key, or with a key outside the five, matches no entry in the table, so the record keeps its texts.

Now take a read whose "data" is {"warm_up_switch": 1, "count_down_switch": 0}, while the record holds "0" for both of these and "1" for `cook_finish_switch`. `switchValues` still gives 1, 0 and three empty texts. In the record, `warm_up_switch` becomes "1" and signals the change. `count_down_switch` already equals "0", so its setter is not called. The answer has no `cook_finish_switch`, which gives an empty text, and the record keeps "1".

Skipping empty texts is deliberate. The list for the reminder page has to mark a missing switch, because that page reads by position, but the record has no positions to hold, and an absent key is no news about the oven. The same rule covers a JSON null and a "data" that is not an object, since `dataObject` then returns an empty object. The comparison before the setter also means that if a page does update the record itself, the second write changes nothing and emits nothing.

Both reads send the same device information request, so each could copy switches and versions together. I keep them apart: the switch read copies the switches and the version read copies the versions. A version read that was sent before a switch change and answered after it would otherwise bring the old switch state back into the record. The reminder page already checks whether its own switch read is executing, which probably covers the same overlap on its side.

The record is brought up to date before `value` runs, and `KODeviceRequestRun::send` hands the result to the sink only after that. A subscriber that looks at the record when the value arrives therefore finds the new texts. A failed request never reaches this function, and a cancelled one does not either, so in both cases the record stays as it was. One thing still to check is whether any listener of these change signals does heavy work, because the signals can now fire during a read.

A test should put an oven in the gateway, run `switchmsgCommand` for it and expect "1" in the record together with the unchanged tuple as the value. A second case should run the command with another device id and expect the record untouched. For the reads, the useful checks are that a missing key keeps the old text, that an equal text emits no signal, and that the version read leaves the switches alone. `switchKeys()` deserves an exact comparison with its five strings in order.

@@ -4,6 +4,8 @@
  * KODeviceMenuModel from that tuple, and KODeviceRequestRun sends it with a function that turns
  * the response into the page's value. Five commands share one factory, while unbinding has its own
  * body because it must also withdraw the message link and restore it if the oven stays bound.
+ * What a successful answer says of the switches or versions of the oven the gateway holds also
+ * goes into that oven's shared record, so its other holders need not load it again.
  */
 #include "binding/KODeviceMenuViewModel.h"
 
@@ -12,8 +14,10 @@
 #include "binding/KRVDeviceInfoRsp.h"
 #include "devicelink/KRVMqttMsgService.h"
 #include "session/KOObjectMapper.h"
+#include "session/KOOvenDeviceModel.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 using Sink = KTCommandSink<QVariant>;
@@ -30,15 +34,29 @@
 const QString kReadFailed = QStringLiteral("获取设备信息失败");
 const QString kChangeFailed = QStringLiteral("操作失败，请重试!");
 
+// Brings the shared record of the command's oven up to date after a successful answer.
+using OvenRecorder =
+    std::function<void(KOOvenDeviceModel&, const QVariantList&, const KPNetworkResponse&)>;
+
+// The gateway's oven if it is the one with this id, null otherwise. Asked when the answer is
+// there, since the gateway may have gone over to another oven while the request was under way.
+KOOvenDeviceModelPtr heldOven(const QString& did) {
+    KOOvenDeviceModelPtr oven = KRVMqttMsgService::share()->deviceModel();
+    if (oven && oven->did() != did)
+        oven.reset();
+    return oven;
+}
+
 // Wraps the shared steps of a run: check the oven id, create the request, let fill copy the tuple
 // into it, send it. The value function also gets the input, so a command can answer with what it
-// was asked.
+// was asked. A command whose answer concerns the oven's record passes record as well; it runs
+// before the value goes out, so a receiver of the value finds the record up to date.
 std::unique_ptr<KODeviceCommand>
 makeCommand(uint option, std::function<void(KODeviceMenuModel&, const QVariantList&)> fill,
             std::function<QVariant(const QVariantList&, const KPNetworkResponse&)> value,
-            const QString& withoutOven) {
+            const QString& withoutOven, OvenRecorder record = {}) {
     return std::make_unique<KODeviceCommand>(
-        [option, fill, value, withoutOven](const QVariantList& input, Sink sink) {
+        [option, fill, value, withoutOven, record](const QVariantList& input, Sink sink) {
             // The test is for null, not empty: feedback passes a null QString and skips the check,
             // since its first input is a product id.
             if (!withoutOven.isNull() && input.value(0).toString().isEmpty()) {
@@ -51,7 +69,13 @@
             fill(*request, input);
             return KODeviceRequestRun::send<QVariant>(
                 request, sink,
-                [input, value](const KPNetworkResponse& response) { return value(input, response); });
+                [input, value, record](const KPNetworkResponse& response) {
+                    if (record) {
+                        if (const KOOvenDeviceModelPtr oven = heldOven(input.value(0).toString()))
+                            record(*oven, input, response);
+                    }
+                    return value(input, response);
+                });
         });
 }
 
@@ -68,6 +92,70 @@
 bool hasDataObject(const KPNetworkResponse& response) {
     const QJsonValue content = response.content();
     return content.isObject() && content.toObject().value(QStringLiteral("data")).isObject();
+}
+
+// One text of the oven's record: its key in the service's answer, and the record's getter and
+// setter for it. Setting a property by name would accept a misspelled one in silence; these
+// pointers are checked when compiling.
+struct OvenText {
+    QString key;
+    QString (KOOvenDeviceModel::*get)() const;
+    void (KOOvenDeviceModel::*set)(const QString&);
+};
+
+// The reminder switches, in the order that switchKeys() promises to the reminder page.
+const QList<OvenText>& ovenSwitches() {
+    static const QList<OvenText> switches{
+        {QStringLiteral("warm_up_switch"), &KOOvenDeviceModel::warm_up_switch,
+         &KOOvenDeviceModel::setWarm_up_switch},
+        {QStringLiteral("count_down_switch"), &KOOvenDeviceModel::count_down_switch,
+         &KOOvenDeviceModel::setCount_down_switch},
+        {QStringLiteral("cook_finish_switch"), &KOOvenDeviceModel::cook_finish_switch,
+         &KOOvenDeviceModel::setCook_finish_switch},
+        {QStringLiteral("system_upgrade_switch"), &KOOvenDeviceModel::system_upgrade_switch,
+         &KOOvenDeviceModel::setSystem_upgrade_switch},
+        {QStringLiteral("bind_switch"), &KOOvenDeviceModel::bind_switch,
+         &KOOvenDeviceModel::setBind_switch}};
+    return switches;
+}
+
+const QList<OvenText>& ovenVersions() {
+    static const QList<OvenText> versions{
+        {QStringLiteral("device_os_version"), &KOOvenDeviceModel::device_os_version,
+         &KOOvenDeviceModel::setDevice_os_version},
+        {QStringLiteral("device_ecu_version"), &KOOvenDeviceModel::device_ecu_version,
+         &KOOvenDeviceModel::setDevice_ecu_version},
+        {QStringLiteral("device_app_version"), &KOOvenDeviceModel::device_app_version,
+         &KOOvenDeviceModel::setDevice_app_version}};
+    return versions;
+}
+
+// An equal text is not stored again, so the record's listeners hear of real changes only.
+void updateText(KOOvenDeviceModel& oven, const OvenText& field, const QString& text) {
+    if ((oven.*field.get)() != text)
+        (oven.*field.set)(text);
+}
+
+// Copies the given fields of a device information answer into the record. A missing, null or
+// empty entry says nothing about the oven, so the record keeps what it holds.
+void recordAnswer(KOOvenDeviceModel& oven, const QList<OvenText>& fields,
+                  const KPNetworkResponse& response) {
+    const QJsonObject data = dataObject(response);
+    for (const OvenText& field : fields) {
+        const QString text = data.value(field.key).toVariant().toString();
+        if (!text.isEmpty())
+            updateText(oven, field, text);
+    }
+}
+
+// Stores an accepted switch change, "1" or "0", under the key that was sent: the service acted on
+// the key, not on the index. A tuple without a known key changes nothing.
+void recordSwitch(KOOvenDeviceModel& oven, const QVariantList& input) {
+    const QString key = input.value(3).toString();
+    for (const OvenText& field : ovenSwitches()) {
+        if (field.key == key)
+            updateText(oven, field, QString::number(KOObjectMapper::integerValue(input.value(2))));
+    }
 }
 } // namespace
 
@@ -97,9 +185,12 @@
 // The order is a contract: the reminder page uses these positions for its rows, its stored states
 // and the key it sends. Its second section starts at index 4, "bind_switch".
 const QStringList& KODeviceMenuViewModel::switchKeys() {
-    static const QStringList keys{QStringLiteral("warm_up_switch"), QStringLiteral("count_down_switch"),
-                                  QStringLiteral("cook_finish_switch"),
-                                  QStringLiteral("system_upgrade_switch"), QStringLiteral("bind_switch")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const OvenText& field : ovenSwitches())
+            names.append(field.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -169,7 +260,10 @@
             DeviceMenuOptionDeviceInfos,
             [](KODeviceMenuModel& r, const QVariantList& in) { r.setDid(in.value(0).toString()); },
             [](const QVariantList&, const KPNetworkResponse& response) { return switchValues(response); },
-            kReadFailed);
+            kReadFailed,
+            [](KOOvenDeviceModel& oven, const QVariantList&, const KPNetworkResponse& response) {
+                recordAnswer(oven, ovenSwitches(), response);
+            });
     return *m_getSwitchmsg;
 }
 
@@ -191,7 +285,10 @@
                     r.setSwitchType(in.value(3).toString());
             },
             [](const QVariantList& input, const KPNetworkResponse&) { return QVariant(input); },
-            kChangeFailed);
+            kChangeFailed,
+            [](KOOvenDeviceModel& oven, const QVariantList& input, const KPNetworkResponse&) {
+                recordSwitch(oven, input);
+            });
     return *m_switchmsg;
 }
 
@@ -217,6 +314,10 @@
             DeviceMenuOptionDeviceInfos,
             [](KODeviceMenuModel& r, const QVariantList& in) { r.setDid(in.value(0).toString()); },
             [](const QVariantList&, const KPNetworkResponse& response) { return deviceInfoValue(response); },
-            kReadFailed);
+            kReadFailed,
+            // Only the versions: this answer may be older than a switch change made meanwhile.
+            [](KOOvenDeviceModel& oven, const QVariantList&, const KPNetworkResponse& response) {
+                recordAnswer(oven, ovenVersions(), response);
+            });
     return *m_getmydeviceversion;
 }
